Resource scripts cannot define raw data: a script line starting with `rcdata` is refused as an unknown statement, although the platform defines that resource type and can look it up. Programs that want a small table or an embedded file have no way to ship it. Please support `rcdata <number>` … `end`, with `byte`, `word`, `dword`, `text` (ANSI), `unicode`, `file` and `align` (2, 4 or 8) lines, stored in order, little-endian, without implicit padding or terminators. Refuse out-of-range numbers, characters without an ANSI byte in `text`, empty blocks, duplicate numbers and blocks over 64 MiB.

The statement dispatcher compares the first word of a line with a fixed set of keywords and ends in `err("unknown statement '" + kw + "'")`. None of those keywords is `rcdata`, so a script whose first line is `rcdata 7` stops there with "unknown statement 'rcdata'". The resource header already declares `RT_RCDATA_ID` with the value 10, and lookups work by type and number, so what is missing is the compiler's side.

The present statements do not offer a workaround. A `wave` line keeps a file whole, but under its own type, and a `bitmap` line is for bitmap files. A strings block can hold text, but its entries end up in string tables, which is the wrong shape for a table of numbers. A program that needs a few words of binary data would have to put them in source code, away from its other resources.

Raw data fits the existing block model well. A `Block` already carries the members of its kind, lines inside it go to a handler chosen by `kind`, and `close_block` turns the finished block into a `CompiledResource`. I therefore add a kind `rcdata`, a byte vector `data` and one case in each of the two switches. Nothing is written to the build while lines are read, so the new block follows the same path as an accelerator table does.

I considered a single-line form that only names a file, like `bitmap`. It would be shorter, but a table of eight numbers would then need a separate binary file that nobody can read or review. A block can hold numbers, texts and files together, and its `file` line covers the single-line case at the cost of two more lines of script.

Inside the block, each line starts with a keyword that states the width or the encoding. Guessing the width from the value would be fragile: if somebody changed a number from 255 to 256, each field after it would move by a byte. With explicit `byte`, `word` and `dword`, the layout depends on the script and not on the values. Several numbers may stand on one line, because tables are awkward to write one value at a time.

The number ranges come from one formula. For a width of `size` bytes, the upper bound is 0xFFFFFFFF shifted right by 32 minus 8 times `size`, and the lower bound is the negative half of that range. For `byte` this gives -128 to 255, for `word` -32768 to 65535, and for `dword` -2147483648 to 4294967295. Both the signed and the unsigned spelling are accepted, so `word -1` and `word 65535` both store FF FF, while `byte 256` is refused rather than cut to 0.

Byte order should not depend on the machine that compiles the script. The shared helpers `append_le16` and `append_le32` already write the low byte first, so I use them for words, double words and 16-bit text units. A single byte needs no helper and is pushed directly.

Texts need two forms, since some readers expect ANSI bytes and others 16-bit units. A quoted token already has its `units`, with a `\x` escape converted through the ANSI page, so `unicode` can write them as they are. For `text` I convert each unit with `unicode_to_ansi`. The token's own byte form is not suitable: it holds UTF-8, so "é" would become the two bytes C3 A9 instead of the single ANSI byte E9.

The conversion to ANSI replaces a character that the page lacks with a look-alike or a question mark. That is sensible for text on a screen, but in raw data it would silently change the content. I therefore convert the byte back with `ansi_to_unicode` and refuse the line if the result differs from the unit. An escape such as `\x80` still passes, because its unit is the euro sign, whose ANSI byte is 0x80. Each half of a surrogate pair fails the comparison, so a character above U+FFFF is refused too.

Neither text form adds a closing zero, because a fixed-length field or a length-prefixed text must not get an extra byte. An author who wants a terminator writes `\x00`. For the same reason there is no implicit alignment: `byte 1` followed by `word 2` gives 01 02 00. Since data is often read as a struct, `align` fills with zeros up to a boundary of 2, 4 or 8 bytes, counted from the start of the resource.

Take a block numbered 7 with the lines `byte 1`, `align 2`, `word 0x0203 -1` and `text "Hi\x00"`. Today the compiler fails at the `rcdata 7` line. With the new handlers, `byte 1` stores 01, `align 2` adds 00, the two words add 03 02 FF FF, and the text adds 48 69 00. The resource has type 10, number 7 and nine bytes: 01 00 03 02 FF FF 48 69 00. Without the `align` line it has eight bytes, and the first word starts at offset 1.

The `file` line goes through `read_named_file`, the helper that also reads bitmaps and sounds. It should therefore resolve names relative to the script's folder and record the file as a build dependency; a test should confirm both. That helper is given a size limit per file, but several `file` lines in one block could still add up. I check the block's total against `k_max_resource_file_bytes`, which is 64 MiB, after each line, so a block stops growing at the first line that passes the limit.

A block that closes without any bytes is refused, as an accelerator table without keys is. This covers a block with no lines and one that holds just `text ""` or an empty file. An empty resource is almost certainly a mistake in the script, and a reader might find it hard to tell from a missing one. The number check uses `unique` with the new type, so a dialog and a data block may both be number 7, while two data blocks may not.

Tests should pin down the nine-byte example above, both spellings of a negative word, and the exact bytes of `dword` and `unicode`. They should also refuse `byte 256`, `align 3`, an empty block, a repeated number, an unknown keyword inside the block, and a `text` line with a character outside the ANSI page. One case should include a file between two numbers to fix the order. The written description of the script format will also need an entry for the new block, which is separate work.

@@ -1,7 +1,7 @@
 /*
  * Compiles a line-based resource script into the binary forms of dialogs, menus, accelerator
- * tables, bitmaps and sounds, and gathers strings for string tables. Each line is split into
- * tokens and handed to a statement handler; blocks that run over several lines wait on a stack
+ * tables, bitmaps, sounds and raw data, and gathers strings for string tables. Each line is split
+ * into tokens and handed to a statement handler; blocks that run over several lines wait on a stack
  * until their 'end' turns them into bytes. Results stay inside the Compiler until the whole text
  * has been accepted, so a failing script leaves the ResourceBuild as it was. Several texts can be
  * added to one build, sharing names and duplicate checks, and resource_build_finish then packs the
@@ -25,7 +25,8 @@
 namespace {
 
 // Menu template flags and accelerator flags as stored in the binary forms.
-// The largest resource script, and the largest bitmap or wave file a script may name.
+// The largest resource script, and the largest bitmap, wave or data file a script may name. The
+// second limit also holds for the whole of an rcdata block, which can take in several files.
 constexpr size_t k_max_script_bytes = 16u << 20;
 constexpr size_t k_max_resource_file_bytes = 64u << 20;
 
@@ -171,10 +172,10 @@
 }
 
 // One open block of the script. Which members are in use depends on kind: dlg for a dialog, items
-// for a menu or popup, accel for an accelerator table. A strings block uses none of them, as its
-// lines go straight to the compiler's string map.
+// for a menu or popup, accel for an accelerator table, data for raw data. A strings block uses
+// none of them, as its lines go straight to the compiler's string map.
 struct Block {
-    enum Kind { dialog, menu, popup, accelerators, strings } kind;
+    enum Kind { dialog, menu, popup, accelerators, strings, rcdata } kind;
     explicit Block(Kind k) : kind(k) {}
     WORD id = 0;
     DialogTemplate dlg;
@@ -190,6 +191,7 @@
     // popup itself, and collects further lines in that entry's children.
     std::vector<MenuItem> items;
     std::vector<std::vector<BYTE>> accel; // 8 bytes each
+    std::vector<BYTE> data;               // raw data, exactly as the resource will hold it
 };
 
 // Compiles a single text. The handlers share a token list and a cursor, return false after storing
@@ -422,6 +424,12 @@
             stack_.push_back(Block(Block::strings));
             return finish_line();
         }
+        if (iequals(kw, "rcdata")) {
+            Block b(Block::rcdata);
+            if (!resource_id(&b.id) || !unique(RT_RCDATA_ID, b.id)) return false;
+            stack_.push_back(std::move(b));
+            return finish_line();
+        }
         if (iequals(kw, "bitmap")) return bitmap();
         if (iequals(kw, "wave")) return wave();
         return err("unknown statement '" + kw + "'");
@@ -448,6 +456,8 @@
             return accel_line(b);
         case Block::strings:
             return string_line();
+        case Block::rcdata:
+            return data_line(b);
         }
         return false;
     }
@@ -701,6 +711,96 @@
         return finish_line();
     }
 
+    // One line of raw data. The bytes follow each other in the order of the lines with nothing
+    // between them: "byte 1" and then "word 2" give 01 02 00. Data that is read as a struct gets
+    // its padding from 'align' lines.
+    bool data_line(Block& b) {
+        std::string kw;
+        if (!word(&kw, "a data statement")) return false;
+        bool ok = false;
+        if (iequals(kw, "byte"))
+            ok = data_numbers(&b.data, "a byte", 1);
+        else if (iequals(kw, "word"))
+            ok = data_numbers(&b.data, "a word", 2);
+        else if (iequals(kw, "dword"))
+            ok = data_numbers(&b.data, "a dword", 4);
+        else if (iequals(kw, "text"))
+            ok = data_texts(&b.data, false);
+        else if (iequals(kw, "unicode"))
+            ok = data_texts(&b.data, true);
+        else if (iequals(kw, "file"))
+            ok = data_file(&b.data);
+        else if (iequals(kw, "align"))
+            ok = data_align(&b.data);
+        else
+            return err("unknown data statement '" + kw + "'");
+        if (!ok) return false;
+        // Tested after every line, so that a block naming many large files stops early.
+        if (b.data.size() > k_max_resource_file_bytes) return err("data block too large");
+        return true;
+    }
+
+    // One or more numbers of `size` bytes (1, 2 or 4), low byte first. Both the signed and the
+    // unsigned spelling are accepted: for one byte the range is -128 to 255.
+    bool data_numbers(std::vector<BYTE>* out, const char* what, int size) {
+        const long hi = static_cast<long>(0xFFFFFFFFul >> (32 - 8 * size));
+        const long lo = -(hi / 2) - 1;
+        do {
+            long v;
+            if (!ranged(&v, what, lo, hi)) return false;
+            if (size == 1)
+                out->push_back(static_cast<BYTE>(v));
+            else if (size == 2)
+                append_le16(out, static_cast<WORD>(v));
+            else
+                append_le32(out, static_cast<DWORD>(v));
+        } while (!at_end());
+        return true;
+    }
+
+    // One or more texts, as 16-bit units when `wide` is set and as ANSI bytes otherwise. No closing
+    // zero is added; a script that wants one writes \x00.
+    bool data_texts(std::vector<BYTE>* out, bool wide) {
+        do {
+            Token t;
+            if (!text(&t, "a text")) return false;
+            for (char16_t c : t.units) {
+                if (wide) {
+                    append_le16(out, static_cast<WORD>(c));
+                    continue;
+                }
+                // The conversion falls back to a look-alike or '?'. Raw data must not change
+                // silently, so only a byte that stands for this very character is taken.
+                BYTE a = unicode_to_ansi(c);
+                if (ansi_to_unicode(a) != c)
+                    return err("a character of the text has no ANSI byte; use 'unicode'");
+                out->push_back(a);
+            }
+        } while (!at_end());
+        return true;
+    }
+
+    // The whole contents of a file, unchanged.
+    bool data_file(std::vector<BYTE>* out) {
+        Token t;
+        if (!text(&t, "a file name") || !finish_line()) return false;
+        std::string bytes;
+        if (!read_named_file(t.text, "data", &bytes)) return false;
+        out->insert(out->end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // Zero bytes up to the next boundary, counted from the start of the resource; none when the
+    // data already ends on one.
+    bool data_align(std::vector<BYTE>* out) {
+        long n;
+        if (!number(&n, "a boundary")) return false;
+        if (n != 2 && n != 4 && n != 8) return err("a boundary is 2, 4 or 8");
+        while (out->size() % static_cast<size_t>(n) != 0)
+            out->push_back(0);
+        return finish_line();
+    }
+
     bool close_block() {
         // The block is taken off the stack first, so that in the popup case stack_.back() is the
         // parent. A parent exists there because only menu_line opens popups, and it runs inside a
@@ -743,6 +843,12 @@
             for (auto& e : b.accel)
                 r.data.insert(r.data.end(), e.begin(), e.end());
             out_.push_back(std::move(r));
+            return true;
+        }
+        case Block::rcdata: {
+            // Also reached by a block whose only lines are empty texts or empty files.
+            if (b.data.empty()) return err("a data block needs at least one byte");
+            out_.push_back(CompiledResource{RT_RCDATA_ID, b.id, std::move(b.data)});
             return true;
         }
         // string_line has already put the texts in strings_; they become resources only in
